When one of the module description tests fails, the report is often too thin to act on. A register node with a missing or unreadable Address or Length ends the cross-check with an exception that names neither node nor file. A document that does not parse gives no reason or position, an access mismatch shows masked bits, and a block mismatch does not say where it starts. A document without its RegisterDescription root even gets through the node checks unnoticed. Failures should say which description, what is wrong and where, and one bad number should not hide the remaining nodes.

The cross-check compares every register node of a description with a register map, and its value lies in what it says when the two disagree. At present several failures stop at "something is wrong". The worst is `Number`, which passes the child's text straight to `std::stoull` and relies on the exception to fail the test. That does fail the test, but at the cost of the information a maintainer needs.

Take an `IntReg` node whose `Address` element is missing. `child_value` gives an empty text, `std::stoull` throws `std::invalid_argument`, and the exception leaves `CrossCheck`. GoogleTest then reports only the `what()` text, which belongs to the standard library and knows nothing of the node. A `SCOPED_TRACE` in the caller does not help either, because its scope is unwound before the exception is reported. The nodes after the bad one are not checked, and in the loop over the device, data stream and buffer descriptions the later descriptions are not checked either.

I therefore replace `Number` with `ReadNumber`, which returns whether it succeeded and hands the value out through a reference. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause covers a text that is no number and a number that does not fit. The failure names the node's kind, its `Name` and the child element. For the example it reads "IntReg", the node's name, and then "Address is missing". An `Address` holding "abc" is quoted in the message instead.

I considered leaving the exception in place and rethrowing it with a better text, which would be a smaller change. It would still end the walk at the first bad node, though, and someone correcting a description by hand wants the whole list in one run. A non-fatal failure followed by `continue` gives that. I read both numbers before deciding, so a node with two bad values gets two reports, and I place the reading after the `AccessMode` check, so that this check still runs for such a node.

I do not make the parsing stricter. `std::stoull` accepts a text such as "0x80 " with something after the digits, and it goes on doing so. Rejecting trailing characters would be a new demand on the descriptions, and I would have to check them first. The purpose here is to explain the failures that the tests already detect. Base 0 stays as well, so "0x80" and "128" both still give 128.

The access check has a subtler problem. It compares `map.GetAccess(at) & needed` with `needed`, so GoogleTest prints the masked value. For a write-only node, `needed` is 2. If the register is read-only, 1 & 2 gives 0, and if there is no register at all, `GetAccess` returns 0 and the masked value is again 0. Both cases print 0 against 2, although one calls for other access rights and the other for a register that does not exist.

I keep the comparison exactly as it is and only take the access into a variable first, so that the message can show it unmasked. `AccessText` turns the two bits into "none", "RO", "WO" or "RW". For a write-only node at 0x24 the two cases then end in "needs WO, the map gives RO" and "needs WO, the map gives none". A node with an invalid `AccessMode` is still treated as needing both rights, and its own failure now quotes the text that was found.

A failed parse is just as mute. `ASSERT_TRUE(doc.load_buffer(...))` prints that the value was false, while the `xml_parse_result` holds a description and an offset that are thrown away. `Parses` returns a `testing::AssertionResult` with both, and adds the line number, counted from the line feeds before the offset. I limit the offset to the text size before using it as an iterator distance, so that the report itself cannot run past the text. The root attribute test has the same bare assertion and uses the same helper.

There is also one silent case. If the document parses but has no `RegisterDescription` element, `root` is a null node, and iterating over its children does nothing. Neither loop then reports anything, and `CrossCheck` goes on to the block comparison as if all nodes were fine. An assertion that the root is not empty closes this. It holds for today's descriptions, since the root attribute test already expects a non-empty `ModelName` on that element in each of the five.

The file name also needs a reliable place. `CrossCheck` puts `d.fileName` into the parse and access messages, but the messages for the port, the access mode and the length give only the node name and depend on the caller for the rest. I set the `SCOPED_TRACE` inside `CrossCheck`, where it covers each of its assertions whoever calls it. The loop over the three layouts then no longer needs its own trace, which would only print the same name twice. `AddLayout`, which now runs outside a trace, makes no assertions, so no report loses its file name.

For the stored block, `EXPECT_EQ(stored, block)` prints two vectors, and GoogleTest cuts long containers after the first elements. If a register overlays the block further in, the printed parts look identical. `FirstDifference` uses `std::mismatch` with both end iterators, so it is also safe if the sizes ever differ, and gives the offset, the map address and the two bytes. With a block at 0x940 and a first difference at offset 0x100, the message names address 0xa40, which can be looked up among the registers directly.

No comparison is loosened: access, length, port, mode and block are checked against the same values as before, so descriptions that pass now also pass afterwards. A separate test for the helpers does not seem worthwhile to me, because they only speak when something fails. What deserves a check by hand is that a deliberately broken `Address` yields one report for that node while the following nodes are still compared. The new code needs `<algorithm>`, `<sstream>` and `<stdexcept>`, which I include explicitly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace GenTL;
 
@@ -25,11 +28,50 @@
 const ModuleDescription* const kAll[] = {&kSystemDescription, &kInterfaceDescription, &kDeviceDescription,
                                          &kDataStreamDescription, &kBufferDescription};
 
-uint64_t Number(const pugi::xml_node& node, const char* child)
-{
-    // Base 0 lets the prefix decide, so "0x80" gives 128 and "128" gives the same. A missing child
-    // yields an empty text, on which stoull throws, and the test fails.
-    return std::stoull(node.child_value(child), nullptr, 0);
+// Reads the number in a child element. A missing child or an unreadable text fails the test with the node's name
+// and gives false, so that the caller can go on with the next node.
+bool ReadNumber(const pugi::xml_node& node, const char* child, uint64_t& value)
+{
+    const std::string text = node.child_value(child);
+    try {
+        // Base 0 lets the prefix decide, so "0x80" gives 128 and "128" gives the same.
+        value = std::stoull(text, nullptr, 0);
+        return true;
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        ADD_FAILURE() << node.name() << " " << node.attribute("Name").value() << ": " << child
+                      << (node.child(child) ? " holds no readable number: '" + text + "'" : " is missing");
+        return false;
+    }
+}
+
+// Loads the text into the document; a failure gives the parser's reason and where it stopped.
+testing::AssertionResult Parses(pugi::xml_document& doc, const std::string& text)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (result)
+        return testing::AssertionSuccess();
+    const size_t offset = std::min(text.size(), static_cast<size_t>(result.offset));
+    const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+    return testing::AssertionFailure() << result.description() << " at byte " << offset << ", line " << line;
+}
+
+// The access bits as the descriptions write them; "none" also stands for an absent register.
+const char* AccessText(uint32_t access)
+{
+    static const char* const texts[] = {"none", "RO", "WO", "RW"};
+    return texts[access & REGISTER_ACCESS_RW];
+}
+
+// Where the block in the map departs from the resource; the vectors are too long to be printed whole.
+std::string FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& block, uint64_t address)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), block.begin(), block.end());
+    const uint64_t offset = static_cast<uint64_t>(at.first - stored.begin());
+    std::ostringstream text;
+    text << std::hex << "first difference at block offset 0x" << offset << ", address 0x" << address + offset;
+    if (at.first != stored.end() && at.second != block.end())
+        text << ": 0x" << unsigned(*at.first) << " in the map, 0x" << unsigned(*at.second) << " in the resource";
+    return text.str();
 }
 
 // The register layout the device, data stream and buffer modules build (their maps, value-free). The buffer
@@ -67,8 +109,12 @@
 {
     pugi::xml_document doc;
     const std::string text = DescriptionText(d);
-    ASSERT_TRUE(doc.load_buffer(text.data(), text.size())) << d.fileName;
+    // Set here and not by the callers, so that each failure below names its description.
+    SCOPED_TRACE(d.fileName);
+    ASSERT_TRUE(Parses(doc, text));
     const pugi::xml_node root = doc.child("RegisterDescription");
+    // Without the root the loops over its children would find nothing to check and report nothing.
+    ASSERT_FALSE(root.empty()) << "the document has no RegisterDescription root";
     std::set<std::string> names;
     std::string portName;
     // The names are gathered in a pass of their own because a node may refer to one that stands
@@ -99,21 +145,29 @@
         if (kind != "IntReg" && kind != "MaskedIntReg" && kind != "StringReg")
             continue;
         EXPECT_EQ(std::string(node.child_value("pPort")), portName) << name;
-        const uint64_t address = Number(node, "Address");
-        const uint64_t length = Number(node, "Length");
         const std::string mode = node.child_value("AccessMode");
         // The same bits as in the map: 1 read, 2 write, 3 both. Any other text is treated as 3 and
         // reported by the next check. The map may allow more than the node asks for: a read-only
         // node on a register with access 3 passes, while a read-write node on one with access 1
         // fails.
         const uint32_t needed = mode == "RO" ? 1 : mode == "WO" ? 2 : 3;
-        EXPECT_TRUE(mode == "RO" || mode == "WO" || mode == "RW") << name;
+        EXPECT_TRUE(mode == "RO" || mode == "WO" || mode == "RW") << name << " has AccessMode '" << mode << "'";
+        uint64_t address = 0;
+        uint64_t length = 0;
+        // Both are read before the decision, so a node with two bad numbers gets two reports.
+        const bool hasAddress = ReadNumber(node, "Address", address);
+        const bool hasLength = ReadNumber(node, "Length", length);
+        if (!hasAddress || !hasLength)
+            continue;
         // The loop below moves in steps of 4 bytes, so a length of whole registers is needed for
         // it to end exactly at the node's end.
         EXPECT_EQ(length % 4, 0u) << name;
         // A node of 8 bytes at 0x24C, for instance, is checked at 0x24C and at 0x250.
-        for (uint64_t at = address; at < address + length; at += 4)
-            EXPECT_EQ(map.GetAccess(at) & needed, needed) << d.fileName << ": " << name << " at 0x" << std::hex << at;
+        for (uint64_t at = address; at < address + length; at += 4) {
+            const uint32_t access = map.GetAccess(at);
+            EXPECT_EQ(access & needed, needed) << name << " at 0x" << std::hex << at << " needs " << AccessText(needed)
+                                               << ", the map gives " << AccessText(access);
+        }
     }
     // The block holds the text itself, followed by zero bytes.
     std::vector<uint8_t> block;
@@ -122,7 +176,7 @@
     // Reads the block from the address the description gives, so a block stored at another place,
     // or overlaid by registers with other contents, shows up as a difference.
     map.GetValues(d.address, stored.data(), length);
-    EXPECT_EQ(stored, block);
+    EXPECT_EQ(stored, block) << FirstDifference(stored, block, d.address);
 }
 
 } // namespace
@@ -174,7 +228,7 @@
         EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CRLF line ends";
         EXPECT_NE(text.back(), '\n') << "no final line end";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+        ASSERT_TRUE(Parses(doc, text));
         const pugi::xml_node root = doc.child("RegisterDescription");
         EXPECT_STREQ(root.attribute("ModelName").value(), models[i]);
         EXPECT_STREQ(root.attribute("StandardNameSpace").value(), "None");
@@ -219,7 +273,6 @@
     // AddLayout keeps its own table of addresses, so a register node added to one of these
     // descriptions needs its register there too, or the access check fails.
     for (const ModuleDescription* d : {&kDeviceDescription, &kDataStreamDescription, &kBufferDescription}) {
-        SCOPED_TRACE(d->fileName);
         CRegisterMap map;
         AddLayout(map, *d);
         CrossCheck(*d, map);
